The trace comparison of vector graphics leaves part of what callers read unchecked. A stroke's green goes unchecked when the trace gives three components, and its red and blue when it gives a grey. No graphic there has its bounding box or its subpaths' closed state compared. The rule for when a stroke belongs to the fill before it is also stated twice, and the two statements differ. Check these values against the trace, hold both tests to one rule, and cover the boxes of the rectangle, of painted areas and of graphics a caller builds.

The trace comparison already checks the paint way, the points, the line width and the dash, so a misread path is usually caught. What it leaves open are the values that a caller reads next to those. `GraphicsCollect::GetRegion` and `GraphPath::GetRegion` are not called in that loop, `IsClosed` is not called there either, and a stroke colour is compared on only some of its channels.

The colour gap is the plainest. With three stroke components the present lines compare `r` with `col[0]` and `b` with `col[2]`, and skip `col[1]`. With one component they compare only `g` with `col[0]`. Take a stroke whose trace colour reads `1 0.5 0`, and suppose that the parser returned red 1, green 0 and blue 0. The present checks see 1 against 1 and 0 against 0, and they pass. Comparing green as well sets 0 against 0.5 with a tolerance of 0.01, and that fails as it should.

For a grey the same reasoning covers the other two channels. `ParserColor` is documented as sRGB, so a grey of 0.4 has to come out as about 0.4 in red, green and blue alike. A result of red 1, green 0.4 and blue 0.4 passes today, because only green is looked at. I make one helper, `ExpectColor`, that compares three channels, and I pass the single component three times for a grey stroke.

I leave fill colours with other component counts as they are. The fill branch compares only when there are three components, and its comment says so. A single component in a fill could also be a tint of some other colour space, and nothing in this test tells me what the parser must give for that. The helper takes over the three fill comparisons with the same tolerance, so that branch checks what it checks now.

The second subject is the pairing of a fill with the stroke that follows it. The loop works it out twice for each call: once looking back, to skip a stroke that has been handled, and once looking ahead, to learn whether a fill is also stroked. The drawing-order test then has a third form of the condition, and that one compares the path but not the transform.

That difference matters for some inputs. Suppose a `fill_path` has transform `1 0 0 -1 0 792`, and the next call is a `stroke_path` with the same nested tags and transform `1 0 0 -1 50 792`. The path comparison expects two graphics, because the transforms differ. The drawing-order test drops the stroke and expects a single `G`. Both tests cannot be right about the same parser, and the stricter reading is the sound one, since the two calls paint different places on the page.

I therefore put the condition into `StrokesFillBefore`, and I let `Paintings` turn the calls into a list where each entry holds a fill, a stroke or both. Whenever the condition holds, the previous call is a `fill_path`, so its entry has just been appended and `paintings.back()` is the right one to complete. The entries point into the vector of calls, which the test keeps in a local variable for as long as it uses them.

Moving the whole body of the loop into helpers is also possible, and it would make the test shorter. I prefer to keep the paint way and the dash checks where they stand, because they read `c`, `fill`, `stroked` and `strokeCall`, and those names can keep their meaning. Only the way they are obtained changes. The unused vector `fills` goes away with the old loop head, and a scoped trace with the number of the graphic makes a failure inside a helper easy to place.

For the boxes I take the expected points as the source, because the loop already has them in page coordinates. The header defines the region as the bounding box of the points, control points included and line width not mentioned. `ExpectRegion` computes the smallest and largest x and y and compares them within 1e-3, the same tolerance as the points themselves. It is a template, because a subpath and a graphic offer the same `GetRegion` signature without a common base that declares it.

A shape without points needs its own rule, since the header promises false there. The helper asserts that the result of `GetRegion` equals whether there are points, and it returns before touching `points[0]` when there are none.

The closed state needs more care. `IsClosedEverywhere` answers for the whole call, and the header ties paint ways 0 and 1 to whether some subpath is open or every one is closed. I collect `IsClosed` over the subpaths and compare the result with `closed` for every stroke without a fill, and for a fill whenever the trace closes all its subpaths. A fill with a subpath that the trace leaves open stays out, because filling closes the area anyway and the header does not say what the flag means there. Starting from `!expected.empty()` gives a path without subpaths the same answer as `IsClosedEverywhere`.

The fixture pages cannot show every case of `GetRegion` on their own, so I add a test with graphics built through `AddPoint` and `AddPath`. A curve from (10, 20) with control points (0, 50) and (40, 60) and end point (30, 20) has left 0, top 60, right 40 and bottom 20. Looking only at its ends would give left 10, top 20, right 30 and bottom 20, so the test tells the two readings apart. With a line from (-5, 30) to (100, 70) added, the graphic's box becomes left -5, top 70, right 100 and bottom 20.

That test also pins down that such a graphic has ID 0, as the header states, and that a copy keeps two subpaths after the original receives a third. In the rectangle test the subpath and the copied graphic now have to report the box from (20, 200) to (80, 240) too. For a shading or tiling area, the first path has to span the same box as the graphic, because the header describes the path as the area's rectangle.

What should hold afterwards is that a wrong channel, a wrong box or a lost closing flag in these cases fails a test that names the graphic. Each new expectation comes either from the header's description or from values that the neighbouring checks already accept, so I expect the parser to meet them as it is. The one new include is `<algorithm>`, for `std::min` and `std::max`; the dash check calls `std::min` already.

@@ -2,6 +2,7 @@
 // the drawing order of all objects.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -210,6 +211,69 @@
     return any && !open;
 }
 
+// Whether call i is the second half of one fill-and-stroke graphic: a stroke right after a fill
+// with the same path and the same transform.
+bool StrokesFillBefore(const std::vector<Call>& calls, std::size_t i)
+{
+    return i > 0 && calls[i].kind == "stroke_path" && calls[i - 1].kind == "fill_path" &&
+           SameOps(calls[i - 1], calls[i]) &&
+           calls[i - 1].attrs.at("transform") == calls[i].attrs.at("transform");
+}
+
+// One graphic as the trace describes it: a fill, a stroke, or both when one path is filled and
+// stroked together. At least one of the two is set.
+struct Painting {
+    const Call* fill = nullptr;
+    const Call* stroke = nullptr;
+};
+
+// The graphics among the calls, in drawing order. They point into calls, which must outlive them.
+std::vector<Painting> Paintings(const std::vector<Call>& calls)
+{
+    std::vector<Painting> paintings;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The fill before such a stroke has just been appended, so it is the last painting.
+        if (StrokesFillBefore(calls, i))
+            paintings.back().stroke = &calls[i];
+        else if (calls[i].kind == "fill_path")
+            paintings.push_back(Painting{&calls[i], nullptr});
+        else if (calls[i].kind == "stroke_path")
+            paintings.push_back(Painting{nullptr, &calls[i]});
+    }
+    return paintings;
+}
+
+// Compares all three channels of a colour.
+void ExpectColor(const ParserColor& color, double r, double g, double b)
+{
+    EXPECT_NEAR(color.r, r, 0.01);
+    EXPECT_NEAR(color.g, g, 0.01);
+    EXPECT_NEAR(color.b, b, 0.01);
+}
+
+// Checks GetRegion of a subpath or of a whole graphic against the box of the points it holds,
+// control points included; without points there must be no region.
+template <typename Shape>
+void ExpectRegion(const Shape& shape, const std::vector<PathPoint>& points)
+{
+    double l = 0, t = 0, r = 0, b = 0;
+    ASSERT_EQ(shape.GetRegion(l, t, r, b), !points.empty());
+    if (points.empty())
+        return;
+    double left = points[0].x, right = points[0].x;
+    double bottom = points[0].y, top = points[0].y;
+    for (const PathPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(l, left, 1e-3);
+    EXPECT_NEAR(t, top, 1e-3);
+    EXPECT_NEAR(r, right, 1e-3);
+    EXPECT_NEAR(b, bottom, 1e-3);
+}
+
 } // namespace
 
 // Each graphic the parser reports is matched, in order, with the next fill or stroke call of the
@@ -226,32 +290,18 @@
         // Page height in device space before rotation comes from the trace's
         // own transform, so compare in device terms: ours y = height - device y.
         const auto calls = TraceCalls(Fixture(file));
-        std::vector<const Call*> fills;
         std::size_t gi = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const Call& c = calls[i];
-            if (c.kind != "fill_path" && c.kind != "stroke_path")
-                continue;
-            // A stroke that follows a fill with the same path and transform is the second half of
-            // one fill-and-stroke graphic; it takes no graphic of its own and is checked together
-            // with its fill.
-            const bool mergedStroke = c.kind == "stroke_path" && i > 0 &&
-                                      calls[i - 1].kind == "fill_path" && SameOps(calls[i - 1], c) &&
-                                      calls[i - 1].attrs.at("transform") == c.attrs.at("transform");
-            if (mergedStroke)
-                continue; // checked with its fill below
+        for (const Painting& painting : Paintings(calls)) {
             ASSERT_LT(gi, o.graphics.size());
             GraphicsCollect* g = o.graphics[gi++];
-            const bool fill = c.kind == "fill_path";
-            // A graphic is stroked when the call is itself a stroke, or when it is a fill followed
-            // by its matching stroke.
-            const bool stroked = !fill || (i + 1 < calls.size() && calls[i + 1].kind == "stroke_path" &&
-                                           SameOps(c, calls[i + 1]) &&
-                                           calls[i + 1].attrs.at("transform") == c.attrs.at("transform"));
-            // The call that holds the stroke's colour, width and dash: the following stroke for a
-            // merged fill, otherwise the call itself, whose stroke attributes are read only when
-            // it is a stroke.
-            const Call& strokeCall = fill ? (stroked ? calls[i + 1] : c) : c;
+            SCOPED_TRACE("graphic " + std::to_string(gi));
+            const bool fill = painting.fill != nullptr;
+            const bool stroked = painting.stroke != nullptr;
+            // The call that gives the path and, for a fill, the winding rule and fill colour.
+            const Call& c = fill ? *painting.fill : *painting.stroke;
+            // The call that holds the stroke's colour, width and dash, which are read only when
+            // the graphic is stroked.
+            const Call& strokeCall = stroked ? *painting.stroke : c;
             const bool evenOdd = fill && c.attrs.at("winding") == "eofill";
             const bool closed = IsClosedEverywhere(c);
             // The paint way expected: 0 an open stroke, 1 a closed stroke, 2 a nonzero fill, 3 an
@@ -270,9 +320,17 @@
             // SameOps has checked.
             const auto expected = ExpectedPaths(c, H);
             ASSERT_EQ(g->GetPathCount(), static_cast<int>(expected.size()));
+            // The graphic's box spans the points of all its subpaths, each subpath's its own.
+            std::vector<PathPoint> points;
+            for (const auto& path : expected)
+                points.insert(points.end(), path.begin(), path.end());
+            ExpectRegion(*g, points);
+            bool allClosed = !expected.empty();
             for (int k = 0; k < g->GetPathCount(); ++k) {
                 const GraphPath& gp = g->GetPaintPath(k);
                 ASSERT_EQ(gp.Count(), expected[k].size());
+                ExpectRegion(gp, expected[k]);
+                allClosed = allClosed && gp.IsClosed();
                 for (unsigned j = 0; j < gp.Count(); ++j) {
                     EXPECT_NEAR(gp.GetAt(j).x, expected[k][j].x, 1e-3);
                     EXPECT_NEAR(gp.GetAt(j).y, expected[k][j].y, 1e-3);
@@ -282,22 +340,17 @@
                     const auto col = Numbers(c.attrs.at("color"));
                     // The fill colour is compared only when the trace gives three components;
                     // other colour spaces are not checked.
-                    if (col.size() == 3) {
-                        EXPECT_NEAR(gp.GetNonStrokeColor().r, col[0], 0.01);
-                        EXPECT_NEAR(gp.GetNonStrokeColor().g, col[1], 0.01);
-                        EXPECT_NEAR(gp.GetNonStrokeColor().b, col[2], 0.01);
-                    }
+                    if (col.size() == 3)
+                        ExpectColor(gp.GetNonStrokeColor(), col[0], col[1], col[2]);
                 }
                 if (stroked) {
                     const auto col = Numbers(strokeCall.attrs.at("color"));
-                    // With three stroke components the red and blue are compared; with one (a
-                    // grey) it is compared against the green.
-                    if (col.size() == 3) {
-                        EXPECT_NEAR(gp.GetStrokeColor().r, col[0], 0.01);
-                        EXPECT_NEAR(gp.GetStrokeColor().b, col[2], 0.01);
-                    } else if (col.size() == 1) {
-                        EXPECT_NEAR(gp.GetStrokeColor().g, col[0], 0.01);
-                    }
+                    // Three stroke components are red, green and blue; a single one is a grey,
+                    // which every channel must show.
+                    if (col.size() == 3)
+                        ExpectColor(gp.GetStrokeColor(), col[0], col[1], col[2]);
+                    else if (col.size() == 1)
+                        ExpectColor(gp.GetStrokeColor(), col[0], col[0], col[0]);
                     // The line width is compared only for stroked graphics; an unstroked one must
                     // report zero below.
                     EXPECT_NEAR(gp.getLineWidth(), std::stod(strokeCall.attrs.at("linewidth")), 1e-4);
@@ -319,6 +372,11 @@
                     EXPECT_EQ(gp.getLineWidth(), 0.0);
                 }
             }
+            // Subpaths that the trace closes are closed in the parser too, and a stroke with an
+            // open subpath keeps one open. A fill with an open subpath is not checked, as filling
+            // closes its area anyway.
+            if (closed || !fill)
+                EXPECT_EQ(allClosed, closed);
         }
         // Every graphic of the parser has met its call: none is left over at the end.
         EXPECT_EQ(gi, o.graphics.size());
@@ -352,6 +410,10 @@
     // Copies stay usable on their own.
     GraphicsCollect copy = *r;
     EXPECT_EQ(copy.GetPaintPath(0).Count(), 5u);
+    // The subpath and the copied graphic report the same box as the graphic itself.
+    const std::vector<PathPoint> corners = {{20, 200}, {80, 240}};
+    ExpectRegion(gp, corners);
+    ExpectRegion(copy, corners);
     // An index past the path count gives an empty path rather than failing, and a point index past
     // the count reads as 0.
     EXPECT_EQ(copy.GetPaintPath(7).Count(), 0u) << "out of range gives an empty path";
@@ -377,6 +439,40 @@
     const GraphPath& line = o.graphics[2]->GetPaintPath(0);
     EXPECT_NEAR(line.GetStrokeOpacity(), 0.2, 1e-6);
     EXPECT_DOUBLE_EQ(line.GetFillOpacity(), 1.0);
+}
+
+// A graphic that the caller builds itself has the box of the points put into it, the control
+// points of its curves included, and no place in a page's drawing order.
+TEST(Graphics, CallerMadeGraphicsReportTheirBoxes)
+{
+    // The control points reach further than the ends of the curve on three sides.
+    const std::vector<PathPoint> curve = {{10, 20},
+                                          {0, 50, kPointBezierStartC},
+                                          {40, 60, kPointBezierCommon},
+                                          {30, 20, kPointBezierCommon}};
+    const std::vector<PathPoint> line = {{-5, 30}, {100, 70}};
+    GraphicsCollect g;
+    EXPECT_EQ(g.GetID(), 0);
+    ExpectRegion(g, {});
+    for (const std::vector<PathPoint>* points : {&curve, &line}) {
+        GraphPath path;
+        ExpectRegion(path, {});
+        for (const PathPoint& p : *points)
+            path.AddPoint(p);
+        ExpectRegion(path, *points);
+        g.AddPath(path);
+    }
+    double l, t, r, b;
+    ASSERT_TRUE(g.GetRegion(l, t, r, b));
+    EXPECT_DOUBLE_EQ(l, -5);
+    EXPECT_DOUBLE_EQ(t, 70);
+    EXPECT_DOUBLE_EQ(r, 100);
+    EXPECT_DOUBLE_EQ(b, 20);
+    // A copy does not follow what is added to the original later.
+    const GraphicsCollect copy = g;
+    g.AddPath(g.GetPaintPath(0));
+    EXPECT_EQ(g.GetPathCount(), 3);
+    EXPECT_EQ(copy.GetPathCount(), 2);
 }
 
 // IDs follow the order in which the page draws, over all kinds; links come last.
@@ -402,8 +498,7 @@
                 k = 'T';
             // A stroke repeating the path of the fill before it belongs to that fill's graphic, so
             // it is not counted twice.
-            if (c.kind == "stroke_path" && i > 0 && calls[i - 1].kind == "fill_path" &&
-                SameOps(calls[i - 1], c))
+            if (StrokesFillBefore(calls, i))
                 continue;
             // A stroke_text right after a fill_text is the same text painted twice, one object in
             // the parser.
@@ -467,6 +562,8 @@
         EXPECT_NEAR(r, expect[i][2], 0.5);
         EXPECT_NEAR(b, expect[i][3], 0.5);
         EXPECT_EQ(g->GetPaintPath(0).Count(), 5u);
+        // The path is the area's rectangle, so it spans the same box.
+        ExpectRegion(g->GetPaintPath(0), {{l, t}, {r, b}});
         ImageCollect region(nullptr);
         const std::string out = (dir / ("area" + std::to_string(i) + ".jpg")).string();
         ASSERT_TRUE(p.DrawObjects({g}, Wide(out), region));
